The file manager benchmark runs with either 10,000 files or the brief run's 200, so measuring how the list scales on larger stick folders means changing the source. Let ORLA_BENCH_FILES set the number of files, and skip the benchmark with an error when its value is unusable.

The number of files is fixed when the benchmark is built: `files` is 200 when `ORLA_BENCH_BRIEF` is present, and `FILES`, which is 10000, otherwise. The three ratios are about scaling, since reading the folder should stay within 3 times a plain listing and a page should cost the same wherever it is. With one full size, nobody can see whether those ratios hold on a folder of 30000 files without rebuilding.

I read the count from `ORLA_BENCH_FILES` in a small helper that takes today's choice as its fallback. The other obvious way is to register the benchmark with several sizes, but that makes every ordinary run longer and adds results nobody asked for. An environment variable follows the way the brief run is already chosen. The two variables also combine: the brief run keeps its 2 rounds and 5 pages, and only the number of files changes.

Not every number works, so the helper accepts 200 to 65000 and refuses multiples of 7919. `FileListC` keeps the selection as a `std::uint16_t`, so a larger list would wrap around, and the upper bound leaves some room below that. The files are numbered with `(i * 7919) % files`, which repeats names when `files` is a multiple of 7919. A bad value gives 0, and the benchmark then skips with an error before it builds its stage. Falling back to 10000 silently would be worse, because the results would be taken for the size that was requested.

With `ORLA_BENCH_FILES=30000`, the present lines ignore the variable and use 10000 files, while the new ones use 30000. With 15838, which is twice 7919, the present lines again use 10000, and the new ones skip with the error. The values `abc`, `500x` and the empty string are refused too, because the whole text must be a number in range. What needs checking is that an unset variable still gives 10000 and 200, that 200 and 65000 are accepted, and that 199, 65001 and 7919 are refused.

@@ -5,6 +5,7 @@
 // and handed to the display at the first, the middle and the last page,
 // medians of each ("ratio_middle" and "ratio_last" against the first, goal
 // within 1.2: the page costs the same wherever it is).
+// ORLA_BENCH_FILES sets another number of files, 200 to 65000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 namespace fs = std::filesystem;
 using BenchClock = std::chrono::steady_clock;
 constexpr int FILES = 10000;
+
+// The number of files ORLA_BENCH_FILES asks for, the fallback without the variable, and 0 when its
+// value cannot be used: the list selects by a 16-bit index, and a multiple of 7919 would repeat
+// names in the stage's numbering of the files.
+int filesFromEnvironment(int fallback)
+{
+    const char* text = std::getenv("ORLA_BENCH_FILES");
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == 0 && value >= 200 && value <= 65000 && value % 7919 != 0;
+    return usable ? static_cast<int>(value) : 0;
+}
 
 // Takes its own copy, so sorting leaves the caller's samples in the order they were measured. The
 // middle element is used without averaging: 7 values give the fourth smallest, and 2 values (the
@@ -141,7 +156,12 @@
 {
     // Only the variable's presence counts; even an empty value selects the brief run.
     const bool brief = std::getenv("ORLA_BENCH_BRIEF") != nullptr;
-    const int files = brief ? 200 : FILES;
+    const int files = filesFromEnvironment(brief ? 200 : FILES);
+    if (files == 0)
+    {
+        state.SkipWithError("ORLA_BENCH_FILES is not a usable number of files");
+        return;
+    }
     const int rounds = brief ? 2 : 7;
     const int pages = brief ? 5 : 101;
     FilesStageB stage(state, files);
